The title strip draws the area name from its left edge at full length, whatever the display's width. A name wider than the strip simply stops at the right-hand side, so the player cannot tell a cut name from a complete one, which matters most at small map sizes. An area name that does not fit inside the frame should be shortened and end in three dots, preferably after a whole word unless that loses too much of it. Names that fit must look exactly as they do now, and so must a strip too narrow for the dots themselves.

When the display is connected and no combat is running, the title branch passes `o.area_name`, or an empty string for null, straight to `DrawTextTransparent` at x = 4. Nothing in that branch compares the width of the name with the width of the bitmap. The bitmap clips whatever falls outside it, so a long name causes no error. It just stops wherever the pixels run out, and nothing on screen says that some of it is missing.

An example shows why this misleads. I take a display 203 pixels wide and assume a font in which every glyph is 7 pixels wide. "The Western Road to the Old Harbour" has 35 characters, so it measures 245 pixels and would occupy columns 4 to 248. Inside the frame, the last usable column is 201, which leaves room for 28 characters and two stray pixels. The player therefore reads "The Western Road to the Old", which looks like a finished name.

The first thing to settle is when a name counts as too long. The frame occupies column W - 1, so text starting at column 4 may use columns 4 to W - 2, which is W - 5 pixels, or 198 in the example. I could ask for a right margin as wide as the left one, but that would shorten names that are completely readable today. With the limit at W - 5, a name that stays clear of the frame takes the same path as before, with the same position and colour.

For a name over the limit, I first set aside the width of the dots and then count how many leading characters fit in the rest. In the example the dots take 21 pixels, so 177 remain and 25 characters fit. That count ends inside "Old", after its first letter. A lone "O" before the dots helps nobody, so the cut moves back to the space before it. The result is "The Western Road to the..." at 182 pixels, in columns 4 to 185.

Moving back to a space needs a limit, because a name may consist of a short word followed by a very long one. If the only space comes early, a cut there would throw away most of the characters that fit. I therefore accept the space only when its index is at least half the number of fitting characters. With "A" followed by a space and 38 letters, 25 characters fit and the space is at index 1, which is below 12, so the cut stays inside the long word. A single word of 40 letters has no space at all and keeps its first 25 letters. If the cut already falls right before a space, the last word is complete and nothing moves.

Spaces directly before the cut are dropped as well, so that the dots follow the last kept letter. This covers a name with two spaces in a row as well as a cut that lands just after a space. The kept part can become empty in an extreme case, and then the dots are drawn alone at column 4, which still tells the player that a name is there.

A very narrow bitmap needs its own rule. If the dots are wider than the available room, which with 7-pixel glyphs means a display under 26 pixels wide, there is no useful way to mark the cut. In that case I draw the full name and let the bitmap clip it, exactly as happens today. This also keeps a negative width from reaching the counting loop.

The measuring can rely on `brel_font` alone. `GetTextExtent` returns the sum of the glyph widths, and `char_width` gives the advance of one code, so adding up `char_width` agrees with the measured total. Walking the name once this way is better than measuring ever shorter prefixes, because the model's area name may hold up to 5999 characters. Both `GetTextExtent` and `DrawTextTransparent` accept a `std::string_view`, so the kept part and the dots can be drawn one after the other without building a new string.

The two other titles need no such treatment. "Combat!" and "  Map  " are fixed, short texts with their own placement, and their branches stay untouched. The vertical position `ty` is still passed in unchanged, so the area name keeps its present height in the strip. The signature of `render_automap_display` and its options also stay the same, so the automap display gets the shortening without any change of its own.

A test should fix the boundary first: a name measuring exactly W - 5 pixels is drawn whole, and one pixel more brings the dots. It should also cover a cut moved back to a space, a long single word, a space that comes too early, and a bitmap too narrow for the dots. The existing golden tests still have to be checked for an area name that runs into the frame, because such a picture would differ on purpose. Pictures whose names fit should match as they are.

@@ -3,9 +3,12 @@
  * disconnected the view is plain black; during a zoom it shows nested squares; otherwise the ready
  * picture is copied at the model's scroll offset with the player's diamond on top. The compass is
  * painted last, over either connected case. The model is only read here, so slides and zooms must
- * be advanced elsewhere.
+ * be advanced elsewhere. In the title strip, an area name that would run into the frame is cut
+ * short and ends in dots.
  */
 #include "automap/automap_view.h"
+
+#include <string_view>
 
 #include "automap/automap_compass.h"
 #include "automap/automap_terrain.h"
@@ -13,6 +16,10 @@
 #include "draw/brel_font.h"
 
 namespace {
+
+// Where the area name starts in the title strip, and what ends a shortened one.
+constexpr int area_name_left = 4;
+constexpr std::string_view area_name_dots = "...";
 
 // Three nested white squares, f = step * cell size from the centre.
 void draw_zoom_frame(brel_bitmap &b, int view, int zoom_step, int s) {
@@ -47,6 +54,48 @@
     b.DrawLine(c, c + r, c - r, c, color);
     b.DrawLine(c - r, c, c, c - r, color);
   }
+}
+
+int text_width(const brel_font &font, std::string_view text) {
+  int width = 0, height = 0;
+  font.GetTextExtent(text, &width, &height);
+  return width;
+}
+
+// How many leading characters of a name to keep so that they take at most room pixels.
+size_t shortened_length(const brel_font &font, std::string_view name, int room) {
+  size_t fit = 0;
+  int width = 0;
+  while (fit < name.size()) {
+    width += font.char_width((unsigned char)name[fit]);
+    if (width > room) break;
+    fit++;
+  }
+  size_t cut = fit;
+  // A cut inside a word moves back to the space before it, unless that gives up more than half of
+  // the characters that fit: one very long word is better cut than dropped.
+  if (fit < name.size() && name[fit] != ' ') {
+    const size_t space = name.substr(0, fit).rfind(' ');
+    if (space != std::string_view::npos && space >= fit / 2) cut = space;
+  }
+  // The dots follow the last letter directly.
+  while (cut > 0 && name[cut - 1] == ' ') cut--;
+  return cut;
+}
+
+// The area name in white, shortened when it would reach the frame's right-hand line.
+void draw_area_name(brel_bitmap &b, const brel_font &font, std::string_view name, int ty) {
+  // The frame takes column W - 1. With W = 203 the name may use columns 4 to 201, 198 pixels.
+  const int room = b.width() - 1 - area_name_left;
+  const int dots_width = text_width(font, area_name_dots);
+  // Where not even the dots fit, the bitmap's own clipping has to do.
+  if (text_width(font, name) <= room || dots_width > room) {
+    b.DrawTextTransparent(font, name, area_name_left, ty, color_white);
+    return;
+  }
+  const std::string_view kept = name.substr(0, shortened_length(font, name, room - dots_width));
+  b.DrawTextTransparent(font, kept, area_name_left, ty, color_white);
+  b.DrawTextTransparent(font, area_name_dots, area_name_left + text_width(font, kept), ty, color_white);
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
     else if (o.combat)
       b.DrawTextTransparent(*o.font, "Combat!", tx, ty, rgb_color(255, 128, 128));
     else
-      b.DrawTextTransparent(*o.font, o.area_name ? o.area_name : "", 4, ty, color_white);
+      draw_area_name(b, *o.font, o.area_name ? o.area_name : "", ty);
   }
   rgb_color frame = o.frame;
   if (o.flashing) frame = o.flash_white ? color_white : color_black;
